The design-mode tests for column borders in the heading row aim only at the right border of display column 1, and compare it with the middle of a single body cell. A grid that recognised the first border and ignored the others would still pass both tests. The hit test and the cursor should be checked at each border between two neighbouring columns of the design-mode grid, and in a body cell of the column to the left of each border. A failure should say which column it concerns. The existing checks must stay.

Both design-mode tests replace the fixture's grid through Designed() and then probe two points. DesignHitTestAnswersOverAColumnBorderOnly sends CM_DESIGNHITTEST at ColBorderX(1) in the heading row and expects a nonzero answer, then sends it at the middle of cell (2, 2) and expects zero. DesignCursorOverAColumnBorderIsTheSplit probes the same two points with WM_NCHITTEST followed by WM_SETCURSOR, and expects Qt::SizeHorCursor and then Qt::ArrowCursor.

The weakness is that one border stands in for all of them. Suppose the grid compared the point only with the right edge of display column 1. The probe at ColBorderX(1) would get its nonzero answer, the probe in cell (2, 2) would get zero, and the test would pass although nobody could size column 2 or 3 in the designer. The cursor test has the same blind spot. It also goes from the split to the arrow only once, so it would not notice a cursor that stays an arrow after the first body cell.

I want both tests to loop over the columns that have a neighbour to their right. Designed() sets five rows but leaves the column count to the class default. TgxBaseGrid declares that default as 4, but a loop bound should not rest on a default set elsewhere. I therefore set the count in Designed() from a constant in the fixture, and the loops stop before that constant. With four columns the loops visit columns 1, 2 and 3. The right edge of column 4 is the outer edge of the last column and not a border between two columns, so I leave it out.

Both tests already repeat the same arithmetic: three pixels below the heading's top for y, and the average of opposite edges for the middle of a cell. A loop in each test would repeat it again, so I move it into two small fixture helpers next to ColBorderX. They query CellRect when they are called, so they read the geometry of whichever grid Grid points at, including the one Designed() puts in place. The alternative is to write out more probes by hand. That would add several near-identical lines per column and would make it easy to pair a border with the wrong cell.

The formulas keep their results. For a cell with Left 100, Right 164, Top 40 and Bottom 60, the present expressions give the point (132, 50), and the helper gives the same point. If the heading's Top is 0, the y is 3 in both forms. For column 2, the present hit test sends nothing to the border at ColBorderX(2). The new loop sends a probe there and expects a nonzero answer, then probes the middle of cell (2, 2) and expects zero.

Nothing that is checked today goes away. The border of column 1 is the first pass of the loop, and cell (2, 2) is the body cell of the second pass. The body probes stay in row 2 for every column, so what varies is the column, which is what these tests are about. I do not probe a border's x in a body row, or the middle of a heading cell. The present checks do not say what the grid should answer there, and I would be guessing at an expectation.

In the cursor test the loop sets a border point and then a body point on every pass, so the shape has to change from the arrow back to the split for columns 2 and 3. That is a stricter check of the recorded point than a single transition. The order of the messages stays as it is, because WM_SETCURSOR carries no position and depends on the WM_NCHITTEST before it. SCOPED_TRACE with the column number makes a failure name its column.

One assumption remains: all three borders have to lie inside the grid's 420-pixel width. The columns keep their default width, which is probably well below 100 pixels, so they should fit. If that width ever grew too large, the border checks would probably fail under the column's trace rather than pass silently. The comments above the two tests need to mention the repeated columns.

@@ -41,6 +41,15 @@
     }
     // The x of the right border of a column in the heading row.
     int ColBorderX(int DisplayCol) { return Grid->CellRect(DisplayCol, 0).Right; }
+    // Three pixels below the top of the heading row, so the point lies inside the heading.
+    int HeadingY() { return Grid->CellRect(1, 0).Top + 3; }
+    // The middle of a cell in client coordinates, away from its borders.
+    TPoint CellMiddle(int DisplayCol, int DisplayRow) {
+        const TRect Cell = Grid->CellRect(DisplayCol, DisplayRow);
+        return TPoint{(Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2};
+    }
+    // The columns of the design-mode grid; all but the last have a neighbour to their right.
+    static constexpr int DesignCols = 4;
     // The fixture's grid replaced by one in design mode.
     void Designed() {
         // The fixture's grid is deleted before the swap; Grid then points at the design grid, so
@@ -51,6 +60,8 @@
         G->SetBounds(0, 0, 420, 300);
         // Five rows give both a heading row and body cells for the hit tests to aim at.
         G->SetGridRowCount(5);
+        // Set outright, because the design tests loop over the borders between these columns.
+        G->SetGridColCount(DesignCols);
         G->Design(true);
         Grid = G;
         // Lets the new grid show and lay out before any CellRect query reads its geometry.
@@ -203,32 +214,33 @@
     EXPECT_TRUE(Before == After);
 }
 
-// In design mode the hit test gives a nonzero answer over a column border in the heading row, and
-// zero in the middle of a body cell.
+// In design mode the hit test gives a nonzero answer over each border between two columns in the
+// heading row, and zero in the middle of a body cell of the column left of that border.
 TEST_F(WindowMessagesS60b, DesignHitTestAnswersOverAColumnBorderOnly) {
     Designed();
-    // Three pixels below the top of the heading row, so the point lies inside the heading.
-    const int MidY = Grid->CellRect(1, 0).Top + 3;
-    EXPECT_NE(Grid->Perform(CM_DESIGNHITTEST, 0, ClientPoint(ColBorderX(1), MidY)), 0);
-    const TRect Cell = Grid->CellRect(2, 2);
-    EXPECT_EQ(Grid->Perform(CM_DESIGNHITTEST, 0,
-                            ClientPoint((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2)),
-              0);
+    for (int Col = 1; Col < DesignCols; ++Col) {
+        SCOPED_TRACE(Col);
+        EXPECT_NE(Grid->Perform(CM_DESIGNHITTEST, 0, ClientPoint(ColBorderX(Col), HeadingY())), 0);
+        const TPoint Middle = CellMiddle(Col, 2);
+        EXPECT_EQ(Grid->Perform(CM_DESIGNHITTEST, 0, ClientPoint(Middle.X, Middle.Y)), 0);
+    }
 }
 
 // WM_NCHITTEST records the point, and WM_SETCURSOR then picks the shape from it. Over a heading
-// border the shape is SizeHorCursor; in the middle of a cell it is the arrow.
+// border the shape is SizeHorCursor; in the middle of a cell it is the arrow. Going on to the next
+// column's border has to bring the split back.
 TEST_F(WindowMessagesS60b, DesignCursorOverAColumnBorderIsTheSplit) {
     Designed();
-    const int MidY = Grid->CellRect(1, 0).Top + 3;
-    Grid->Perform(WM_NCHITTEST, 0, ScreenPoint(ColBorderX(1), MidY));
-    Grid->Perform(WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(Grid->Widget()->cursor().shape(), Qt::SizeHorCursor);
-    const TRect Cell = Grid->CellRect(2, 2);
-    Grid->Perform(WM_NCHITTEST, 0,
-                  ScreenPoint((Cell.Left + Cell.Right) / 2, (Cell.Top + Cell.Bottom) / 2));
-    Grid->Perform(WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
-    EXPECT_EQ(Grid->Widget()->cursor().shape(), Qt::ArrowCursor);
+    for (int Col = 1; Col < DesignCols; ++Col) {
+        SCOPED_TRACE(Col);
+        Grid->Perform(WM_NCHITTEST, 0, ScreenPoint(ColBorderX(Col), HeadingY()));
+        Grid->Perform(WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(Grid->Widget()->cursor().shape(), Qt::SizeHorCursor);
+        const TPoint Middle = CellMiddle(Col, 2);
+        Grid->Perform(WM_NCHITTEST, 0, ScreenPoint(Middle.X, Middle.Y));
+        Grid->Perform(WM_SETCURSOR, 0, MakeLParam(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(Grid->Widget()->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 // The heading "&Quantity" makes q its accelerator. CM_DIALOGCHAR with 'q' returns 1 and raises
